The plot follows a running log, but its tests mostly look at single moments. Nothing follows the shown span from one row to the next, so a span that jumps two steps, slides back or moves too early between the sampled rows could go unnoticed. The same goes for an autoscaled range once it has been fitted, and for the exact limits at which row times stop counting as the log's own. Please cover these moments of change, on the row, elapsed and clock axes for the span, without loosening any existing check.

The functions under test decide what a live plot shows, and they are presumably asked again whenever a row arrives. What a user notices is therefore the transition between two answers: the span moving on, the volt range being refitted, the row times being accepted or refused. The present cases mostly compare one call with one expected value, which pins the sampled points well and says little about the points between them.

The table for the last seconds shows this clearly. The rows-only cases for a short run end at 50 and at 60, and the next group begins at row 999, with 1000 and 1001 after it. The span of 100 rows is first exceeded at row 101, and no case there stands on either side of that point. Short runs are also covered in row numbers only, although elapsed seconds and clock milliseconds go through the same function.

I start with that table. A run whose last row is 100 should still show 0 to 100, because the row lies exactly on the right end. With last row 101 the span should be 10 to 110, one tenth of the span further on. Short runs on the elapsed and clock axes should start at their first row and keep their full length, just as the row-numbered ones do.

Single cases cannot show that nothing odd happens in between, so the main addition walks through a run. It starts with one row, adds 1000 more, and compares each answer with the one before. If the new row lies beyond the right end last shown, the right end must advance by exactly one step. Otherwise it must stay where it is. That rule covers early moves, late moves, double steps and backward moves in one comparison.

Two values show how it works on the row axis with the default step. At row 100 the shown right end is 100, the row does not exceed it, and the expected right end stays 100. At row 101 the row exceeds it, so 110 is expected. The next change comes at row 111. By row 1000 the right end has gone from 100 to 1000 in steps of 10, which makes 90 moves.

I count the moves as well as checking each one. The count states the cost that the header cares about, namely how often the plot is redrawn whole, as a plain number per case. With a least step of 25 rows the same walk takes 36 moves. With a least step of 5000, which is limited to half the span, the step is 50 and there are 18 moves.

The walk also begins once at row 43 instead of 0. The header says that the steps are counted from the first row unless another start is given, so the right ends should be 143, 153 and so on. An implementation that rounded to absolute multiples of ten would pass a walk from 0 and fail this one. The clock walk starts at `kT0`, which is itself a whole second, so it cannot make that distinction, and the row-43 case is needed.

Floating point deserves care here, because the walk compares a row with the previous right end by a plain greater-than. On the elapsed axis I compute each position as the row number times the span divided by 100, instead of adding 0.1 repeatedly. Whole seconds then come out exactly, and a row on a step does not drift past it. Row numbers and clock milliseconds are whole numbers that a `double` holds exactly.

I considered generating the expected span from a formula for every row, but that would amount to a second copy of the implementation inside the test. Comparing each answer with its predecessor needs only the step size, which is written out in the case. I also limit the least-step cases to rows, since the header explains that parameter by rows numbered faster than the window writes them.

Two existing tests can say more for little cost. The fast-row loop compares `Left` and `Right` with an expected `XSpan` but ignores its `Cut` member, so a wrong flag would slip through there. The test that counts steps from the run's start compares the two ends of a partly read log with the whole one, but it checks neither `Cut` nor that the span still has the chosen length. I add those checks and keep the others as they are.

The autoscaled range has the same gap in another form. It is meant to stay put while the values fit it, but that matters most for a range the function has just produced. I therefore fit a range first, and then feed that same range back in as the shown one with slightly different values. For values from 0 to 3 the fitted range is -0.15 to 3.15, a margin of a twentieth of their width on each side.

From there the expectations follow from `kLeastFill`, which is 0.4. The same values fill about 0.91 of the range and must leave it alone. Narrowed to half, 0.75 to 2.25, they fill about 0.45 and must still leave it alone. Narrowed to a quarter, 1.125 to 1.875, they fill about 0.23, so a new range is due. A least value of -0.12 stays inside the margin, while -0.18 leaves it, and the upper end behaves alike. I leave a single constant value out of this walk, because its width is 0 and the fill rule does not clearly say what a second call should return.

For the row times, the table that describes what the files hold has a side file that stopped ten times `kStaleTimesNs` ago, which is far from the limit. I add the limit itself, which still belongs, and one nanosecond more, which does not. A side file that is `kTimesAheadRows` plus one row ahead of the log is refused too. The last case combines a log that started over alone with a last row that is not yet known. The flag alone must decide there, since there is no row number to compare.

All of this stays inside the tests and needs no new header, because `<cstdint>` and `<optional>` already come with the header under test. I name each walk with `SCOPED_TRACE`, so a failure says which axis or signal it belongs to, and I use `ASSERT` inside the row loop so that one wrong step does not produce hundreds of follow-up messages. Every expectation follows from the declared rules or from cases that already stand, so the new checks should hold for the program as it is.

@@ -43,7 +43,11 @@
         // Fewer rows than the span: it starts at the first row.
         SpanCase {"FewRows", XMode::Row, false, 10, 0.0, 50.0, {0, 100, true}},
         SpanCase {"FewRowsFromALaterRow", XMode::Row, false, 10, 40.0, 60.0, {40, 140, true}},
+        SpanCase {"FewElapsedSeconds", XMode::Elapsed, false, 10, 0.0, 5.0, {0, 10, true}},
+        SpanCase {"FewClockMilliseconds", XMode::Clock, false, 10, kT0, kT0 + 5'000, {kT0, kT0 + 10'000, true}},
+        SpanCase {"UpToTheSpansEnd", XMode::Row, false, 10, 0.0, 100.0, {0, 100, true}},
         // More: the right end moves on in tenths of the span, past the last row.
+        SpanCase {"JustPastTheSpansEnd", XMode::Row, false, 10, 0.0, 101.0, {10, 110, true}},
         SpanCase {"PastTheSpan", XMode::Row, false, 10, 0.0, 999.0, {900, 1000, true}},
         SpanCase {"OnAStep", XMode::Row, false, 10, 0.0, 1000.0, {900, 1000, true}},
         SpanCase {"JustPastAStep", XMode::Row, false, 10, 0.0, 1001.0, {910, 1010, true}},
@@ -55,6 +59,48 @@
         SpanCase {"WholeRunOfOneTime", XMode::Elapsed, true, 10, 0.0, 0.0, {0, 0.01, false}}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.Name; });
 
+// Row after row, the last seconds stay where they are until a row passes
+// their right end, then move on by one step: never back, never by two.
+TEST(VisibleSpan, MovesOnOneStepAtATimeAsRowsCome)
+{
+    struct {
+        const char* Name;
+        XMode Mode;
+        double FirstX, LeastStep, Step;
+        int Moves; // from one span's rows to ten spans' rows
+    } const cases[] = {
+        {"Rows", XMode::Row, 0, 0, 10, 90},
+        {"RowsFromALaterRow", XMode::Row, 43, 0, 10, 90},
+        {"FastRows", XMode::Row, 0, 25, 25, 36},
+        {"FastestRows", XMode::Row, 0, 5000, 50, 18},
+        {"ElapsedSeconds", XMode::Elapsed, 0, 0, 1, 90},
+        {"ClockMilliseconds", XMode::Clock, kT0, 0, 1'000, 90},
+    };
+    constexpr int kRowsPerSpan = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double span = SpanInUnits(c.Mode, 10);
+        XSpan shown = VisibleSpan(c.Mode, false, 10, c.FirstX, c.FirstX, kT0, c.LeastStep);
+        EXPECT_DOUBLE_EQ(shown.Left, c.FirstX);
+        EXPECT_DOUBLE_EQ(shown.Right, c.FirstX + span);
+        int moves = 0;
+        for (int row = 1; row <= 10 * kRowsPerSpan; ++row) {
+            // Multiplied first: whole seconds come out exact.
+            const double last = c.FirstX + row * span / kRowsPerSpan;
+            const bool passed = last > shown.Right;
+            const XSpan next = VisibleSpan(c.Mode, false, 10, c.FirstX, last, kT0, c.LeastStep);
+            ASSERT_DOUBLE_EQ(next.Right, passed ? shown.Right + c.Step : shown.Right) << last;
+            ASSERT_DOUBLE_EQ(next.Right - next.Left, span) << last;
+            ASSERT_GE(next.Right, last);
+            ASSERT_TRUE(next.Cut) << last;
+            if (passed)
+                ++moves;
+            shown = next;
+        }
+        EXPECT_EQ(moves, c.Moves);
+    }
+}
+
 // Rows that come faster than the window writes them step by a second's rows,
 // never by more than half the span.
 TEST(VisibleSpan, FastRowsStepByASecondsRows)
@@ -72,6 +118,7 @@
         const XSpan span = VisibleSpan(XMode::Row, false, 10, 0.0, c.LastX, kT0, c.LeastStep); // 100 rows
         EXPECT_DOUBLE_EQ(span.Left, c.Expected.Left) << c.Name;
         EXPECT_DOUBLE_EQ(span.Right, c.Expected.Right) << c.Name;
+        EXPECT_EQ(span.Cut, c.Expected.Cut) << c.Name;
     }
 }
 
@@ -87,7 +134,10 @@
             const XSpan end = VisibleSpan(mode, false, 10, first, last, kT0, 0, 0.0);
             EXPECT_DOUBLE_EQ(end.Left, whole.Left) << first;
             EXPECT_DOUBLE_EQ(end.Right, whole.Right) << first;
+            EXPECT_TRUE(end.Cut) << first;
         }
+        EXPECT_TRUE(whole.Cut);
+        EXPECT_NEAR(whole.Right - whole.Left, span, span * 1e-9);
         EXPECT_GE(whole.Right, last);
         EXPECT_LT(whole.Right - last, span / kSpanSteps);
     }
@@ -131,6 +181,38 @@
         RangeCase {"BelowTheRange", {-1, 1}, -2, 0, YChange {{-2.1, 0.1}}},
         RangeCase {"OneValue", {-1, 1}, 3, 3, YChange {{2.99, 3.01}}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.Name; });
+
+// A range just fitted is kept while the values move within its margins, and
+// fitted anew once they leave it or fill too little of it.
+TEST(AutoscaledRange, KeepsTheRangeItFittedUntilTheValuesLeaveOrNarrow)
+{
+    const struct {
+        const char* Name;
+        double Least, Greatest;
+    } signals[] = {
+        {"AboveZero", 0, 3},
+        {"BelowZero", -2, 0},
+        {"BothSidesOfZero", -10, 10},
+    };
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.Name);
+        const double width = s.Greatest - s.Least;
+        const std::optional<YChange> fitted = AutoscaledRange(YRange {-1, 1}, s.Least, s.Greatest);
+        ASSERT_TRUE(fitted.has_value());
+        const YRange shown = fitted->Range;
+        EXPECT_NEAR(shown.Least, s.Least - 0.05 * width, width * 1e-9);
+        EXPECT_NEAR(shown.Greatest, s.Greatest + 0.05 * width, width * 1e-9);
+        // The range is 1.1 widths: filled by 1 / 1.1, 0.5 / 1.1 and 0.25 / 1.1.
+        EXPECT_FALSE(AutoscaledRange(shown, s.Least, s.Greatest).has_value());
+        EXPECT_FALSE(AutoscaledRange(shown, s.Least + 0.25 * width, s.Greatest - 0.25 * width).has_value());
+        EXPECT_TRUE(AutoscaledRange(shown, s.Least + 0.375 * width, s.Greatest - 0.375 * width).has_value());
+        // Into the margin at either end, then past it.
+        EXPECT_FALSE(AutoscaledRange(shown, s.Least - 0.04 * width, s.Greatest).has_value());
+        EXPECT_FALSE(AutoscaledRange(shown, s.Least, s.Greatest + 0.04 * width).has_value());
+        EXPECT_TRUE(AutoscaledRange(shown, s.Least - 0.06 * width, s.Greatest).has_value());
+        EXPECT_TRUE(AutoscaledRange(shown, s.Least, s.Greatest + 0.06 * width).has_value());
+    }
+}
 
 TEST(FixedRange, IsTheUsersRangeButNeverEmpty)
 {
@@ -211,6 +293,12 @@
         {"LogStillBeingRead", std::nullopt, 9'000, false, kNow, true},
         // The times' own age still tells when the side file stopped.
         {"TimesStoppedLongAgo", 500, 100, false, kNow - 10 * kStaleTimesNs, false},
+        {"TimesTwoSecondsBehind", 500, 480, false, kNow - kStaleTimesNs, true},
+        {"TimesMoreThanTwoSecondsBehind", 500, 480, false, kNow - kStaleTimesNs - 1, false},
+        // One row more than the side file may be ahead.
+        {"TimesOneRowTooFarAhead", 500, 500 + kTimesAheadRows + 1, false, kNow, false},
+        // No row to compare with yet, but the log is known to be a new run's.
+        {"LogStartedOverAloneStillBeingRead", std::nullopt, 9'000, true, kNow, false},
     };
     for (const auto& c : cases) {
         TimesAndLog files;
